The snapshot diff tests store race results for North race 1 alone, and their helper can ask only about the newest snapshot. A reset of statistics that `vantorra diff` attributes to the wrong set or race number could therefore go unnoticed, as could an older snapshot whose report changes once another command has run. Please cover a statistics reset of a North race beyond the first and one of a South race, each with the exact text expected. Also check that the earlier reset still reads the same after the later one. Existing checks must stay as they are.

The fixture saves one race with `SaveRaceFiles`, for `RaceSet::North` at index 0, and the panel starts straight afterwards. The helper `DiffOfNewest` lists the store, takes `snapshots.back().id` and passes that id to the `diff` command. Between them, these two pieces limit what the tests can observe: one race with results, and only the most recent snapshot.

Index 0 is the weakest index to test naming with. A race's statistics live in file k div 5 as record k mod 10, and for k = 0 both are 0, so many wrong ways of turning a file and record back into a race number still give 1. The set has the same problem: while only North has results, a report that always said "north" would look right. The tests need a race whose file number is not 0, and a race of the other set.

I choose North race 7 and South race 1. Race 7 is index 6, so it sits in statistics file 1 as record 6. A report that used the record number alone within a group of five would give another number, and one that ignored the file would probably find nothing changed. South race 1 has the same file and record numbers as North race 1, so only the set distinguishes them. That isolates the two possible mistakes from each other.

To store the results I prefer `UpdateRaceStats` to a second block built around `SaveRaceFiles`. The header says that a save puts only the three thresholds of the race into its statistics file, whereas `UpdateRaceStats` changes the whole record as the file holds it now. The results are what a reset clears, so this is the function whose contract matches. Each call gets its own `RaceTables` and loads the race first, so nothing prepared for North race 1 leaks into the other files. The load should also create any race file that is missing, since the fixture's folder is one the panel may edit.

The values are chosen so that every race reads differently. North race 7 has 3 gold medals, a best time of 83500 ms and $900, and South race 1 has 5 gold medals, 59999 ms and $1200. As minutes, seconds and milliseconds these times read 1:23:500 and 0:59:999, the second being one millisecond short of a full minute. The best time goes into the last element of `bestTimes`, because that array holds the bottom row first and `BestTime` reads its back. I leave the other results at zero, since a field that does not change should not appear in the report.

The helper needs a way to name a snapshot other than the newest. I split it into `NewestId`, which keeps the check that a snapshot exists, and `DiffOf`, which runs the command for a given id and keeps the exit code check. `DiffOfNewest` stays as the combination of both, so the present calls need no change. The store's `IdOf` accepts "last~1", but a remembered id ties the assertion to one particular snapshot instead of a position in the list. An empty id still returns an empty text without running the command, as an empty list does today.

Take two resets in a row, North race 7 and then South race 1. With the present fixture neither race has stored results, so there is nothing for a reset to clear and no result change to report. With the new results, the first report is "north 7: gold medals won 3 → 0, best time 1 1:23:500 → 0:00:000, money won $900 → $0". The second begins "south 1: gold medals won 5 → 0". Today's helper could ask only about the second snapshot once both exist, while `DiffOf` can go back to the first.

Asking again about the North snapshot after the South reset is worthwhile because the two commands write different statistics files. The later one must neither add a line to the earlier report nor take one away. I avoid two races that share a statistics file here, since the expected text would then depend on how widely the diff looks within that file, which would still have to be checked.

The test selects race 7 through the page's `PickRace(6)`, which takes an index and behaves as a user's choice does. No question about unsaved changes should come up, because nothing has been typed. Each reset asks its own question, so the script has to supply a Yes before each click: `FakeDialogs` answers No when it has no answer left. `Button3` resets the North page and `Button4` the South page. The fixture's comment also has to mention the two further races, since it lists what is stored before the panel starts.

@@ -13,8 +13,8 @@
 namespace {
 
 // North race 1 stored with its start at (1990.35, -1567.3, 13) and results of
-// three medals, four races without one, two best times and $2500; then the
-// panel, on its North page.
+// three medals, four races without one, two best times and $2500; North race 7
+// and South race 1 with results of their own; then the panel, on its North page.
 class SnapshotDiff : public testing_support::PanelTest {
  protected:
   void SetUp() override {
@@ -35,19 +35,44 @@
     results.bestTimes = {0, 0, 0, 65000, 61250};
     results.totalEarned = 2500;
     moddata::SaveRaceFiles(game.folder, tables, moddata::RaceSet::North, 0);
+    StoreResults(moddata::RaceSet::North, 6, 3, 83500, 900);
+    StoreResults(moddata::RaceSet::South, 0, 5, 59999, 1200);
     ASSERT_NO_FATAL_FAILURE(Start());
   }
 
-  // What `vantorra diff` says of the newest snapshot.
-  std::string DiffOfNewest() const {
+  // Puts results into a race's statistics file, as the game does: gold medals,
+  // the best time in milliseconds and the dollars earned.
+  void StoreResults(moddata::RaceSet set, int raceIndex, int golds, int bestTime, int dollars) {
+    moddata::RaceTables tables;
+    moddata::LoadRaceFiles(game.folder, tables, set, raceIndex);
+    moddata::UpdateRaceStats(game.folder, tables, set, raceIndex,
+                             [&](moddata::RaceStatsRecord& record) {
+                               record.medalsWon[moddata::kGold] = golds;
+                               record.bestTimes.back() = bestTime;
+                               record.totalEarned = dollars;
+                             });
+  }
+
+  // The id of the newest snapshot; having none fails the test.
+  std::string NewestId() const {
     const std::vector<moddata::Snapshot> snapshots =
         moddata::SnapshotStore::ForGameFolder(game.root()).List();
     EXPECT_FALSE(snapshots.empty());
     if (snapshots.empty()) return {};
-    const testing_support::CliRun run = testing_support::RunCli(
-        {"diff", snapshots.back().id, "--game-folder", game.root().string()});
+    return snapshots.back().id;
+  }
+
+  // What `vantorra diff` says of the snapshot with this id.
+  std::string DiffOf(const std::string& id) const {
+    if (id.empty()) return {};
+    const testing_support::CliRun run =
+        testing_support::RunCli({"diff", id, "--game-folder", game.root().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+
+  std::string DiffOfNewest() const {
+    return DiffOf(NewestId());
   }
 };
 
@@ -72,4 +97,23 @@
             "VTOR\\VTRSAVE.BAK: created since, 36 bytes\n");
 }
 
+TEST_F(SnapshotDiff, NamesTheSetAndNumberOfTheRaceWhoseStatsWereReset) {
+  const std::string north7 =
+      "north 7: gold medals won 3 \u2192 0, best time 1 1:23:500 \u2192 0:00:000, "
+      "money won $900 \u2192 $0\n";
+  form->TabSheet5->PickRace(6);
+  dialogs.answers = {true};
+  Click(QStringLiteral("Button3"));
+  const std::string resetOfNorth7 = NewestId();
+  EXPECT_EQ(DiffOf(resetOfNorth7), north7);
+
+  dialogs.answers = {true};
+  Click(QStringLiteral("Button4"));
+  EXPECT_EQ(DiffOfNewest(),
+            "south 1: gold medals won 5 \u2192 0, best time 1 0:59:999 \u2192 0:00:000, "
+            "money won $1200 \u2192 $0\n");
+  // The later reset, of another file, leaves what the earlier one changed.
+  EXPECT_EQ(DiffOf(resetOfNorth7), north7);
+}
+
 }  // namespace
